The UnpackTest fixture always unpacks without usual names, so its helpers cannot check that a file stored in another letter case lands under its usual name. Let the fixture pass usual names, and cover matching, non-matching and twice-stored names, since callers probably look files up by those names.

The fixture's UnpackArchive calls UnpackLhaArchive with only the archive and the folder, so usualNames takes its default, an empty list. The library promises more than that: a file whose base name equals a usual name except for ASCII letter case is written under the usual name. If that renaming broke, a check made through this helper would not notice, and code that opens files by their usual names would probably miss them on a case-sensitive file system.

I give UnpackArchive a usualNames parameter that defaults to an empty list and pass it on. The call in Unpack, which has no arguments, still compiles and still hands the library an empty list. Adding the parameter to Unpack as well would put it behind method and level, so a test that only cares about names would have to spell out both. Writing the archive first and then calling UnpackArchive with the names reads better.

For an archive holding dir/WANTED.DAT, the present helper gives a file called WANTED.DAT. With wanted.dat among the usual names, the same archive must give wanted.dat, holding the same bytes. The reverse direction matters too: index.TXT with the usual name Index.txt must become Index.txt, which shows that the caller's spelling is used and that names are not simply lowercased.

The test should also pin down what is left alone. WANTED.DAT.BAK only begins like a usual name, and Other.Dat matches none, so both keep their stored spelling. The usual name absent.dat has no file in the archive and must create nothing. Finally, Wanted.dat and WANTED.DAT in one archive both map to wanted.dat. The library renames each finished file over its final name, so the later one must win, with "second" as the content. Comparing the whole folder listing again after that second archive catches a stray file under either stored spelling.

@@ -32,7 +32,9 @@
     WriteFileBytes(archive_, PackLha(entries, method, level));
     return UnpackArchive();
   }
-  UnpackStatus UnpackArchive() const { return UnpackLhaArchive(archive_, OwnFolder::Open(folder_)); }
+  UnpackStatus UnpackArchive(const std::vector<std::string>& usualNames = {}) const {
+    return UnpackLhaArchive(archive_, OwnFolder::Open(folder_), usualNames);
+  }
   std::set<std::string> Unpacked() const { return EverythingUnder(folder_); }
   std::string Read(const std::string& name) const { return ReadFileBytes(folder_ + name); }
 
@@ -230,6 +232,25 @@
   EXPECT_EQ(Read("same.dat"), "second");
 }
 
+// A usual name is matched whole, letter case aside, and is spelled as the caller
+// spells it; a file that matches none keeps its stored name.
+TEST_F(UnpackTest, FilesMatchingAUsualNameAreWrittenUnderIt) {
+  const std::set<std::string> expected = {"wanted.dat", "Index.txt", "WANTED.DAT.BAK", "Other.Dat"};
+  WriteFileBytes(archive_, PackLha({{.name = "dir/WANTED.DAT", .data = "wanted"},
+                                    {.name = "index.TXT", .data = "index"},
+                                    {.name = "WANTED.DAT.BAK", .data = "longer name"},
+                                    {.name = "Other.Dat", .data = "other"}}));
+  ASSERT_EQ(UnpackArchive({"wanted.dat", "Index.txt", "absent.dat"}), UnpackStatus::kUnpacked);
+  EXPECT_EQ(Unpacked(), expected);
+  EXPECT_EQ(Read("wanted.dat"), "wanted");
+  EXPECT_EQ(Read("Index.txt"), "index");
+  // Two spellings of one usual name are one file, the later.
+  WriteFileBytes(archive_, PackLha({{.name = "Wanted.dat", .data = "first"}, {.name = "WANTED.DAT", .data = "second"}}));
+  ASSERT_EQ(UnpackArchive({"wanted.dat"}), UnpackStatus::kUnpacked);
+  EXPECT_EQ(Unpacked(), expected);
+  EXPECT_EQ(Read("wanted.dat"), "second");
+}
+
 TEST_F(UnpackTest, LinksAlreadyInTheFolderAreReplacedNotFollowed) {
   const std::string outside = temp_ / "outside.txt";
   WriteFileBytes(outside, "keep");
